When a player holds more than one stun gun, a shot is priced by whichever gun happens to come first in the inventory. A more economical gun further back is ignored, so the player pays extra energy or is told there is not enough when another held gun could have paid. If the first gun has no readable energy cost, the shot silently does nothing. A shot should instead cost what the most economical held stun gun asks, so that owning a better one helps wherever it is stored. With a single gun, nothing should change.

ShotStunGun prices a shot from one item. It takes the stack that GetUsableItemInInventory returns, reads that item's cost through ItemsHelper::TryGetItemUsingEnergyAmount, and uses the result for both the energy check and the payment. PlayerInventory documents that call as returning the whole first stack of the type among all held items, so with two stun guns the price depends on where they are stored.

That is arbitrary, because the item contributes only its price. The shot itself is fired by the StunGun component of the active body, and the payment goes to ChangeItemEnergyAmount under ItemUsableType::StunGun, not to a particular stack. All held stun guns therefore draw on the same energy, and the chosen item has no influence on what the shot hits. Given that, charging the lowest cost among the held guns is the only choice that makes sense for the player.

Take a first gun that costs 10 and a second that costs 6, after any parameter reduction. With 100 energy, a shot today leaves 90, and with the lowest cost it leaves 94. With 8 energy, the present check compares against 10, shows the not-enough-energy message and returns. The new check compares against 6, so the shot goes ahead and leaves 2.

There is a second case with the same cause. If the first gun's cost cannot be read, TryGetItemUsingEnergyAmount returns false and the method returns without a message, even when a later gun has a perfectly good cost. Looking at all the guns solves this too: one without a cost is skipped, and the shot is abandoned at this step only when no held gun has a cost.

I put the search in two small functions in an unnamed namespace, since they need only the inventory and the parameters and no state of WeaponSystem. StunGunShotCost answers for one item and returns an empty std::optional if the item is not a stun gun or has no cost. CheapestStunGunCost goes over the stacks and keeps the lowest answer. An optional is better than a float with a special value, because a cost of 0 is then still a real cost and cannot be confused with a missing one. It requires including the optional header.

I could sort out the preference inside PlayerInventory instead, but GetUsableItemInInventory answers a general question about any usable type, and its callers may rely on the first-stack order. MainGameplayScreen, for example, only uses it to see whether a stun gun is held before it calls ShotStunGun. The price of a shot belongs to the weapon code, so the first-stack lookup stays as the test for holding a gun at all, and the existing error for an empty result stays with it.

The gun already found also serves as the starting value of the search, before GetAllItems is walked. That means the price can never be higher than the present one when the first gun has a cost, whichever collections GetAllItems covers. The first gun will probably be met again in the loop, which is harmless because only a strictly lower cost replaces the current one. GetAllItems returns a vector by value, so each shot that gets this far copies the list once. I accept that for an action the player triggers, where it would be a poor choice in a per-frame check.

The order of the checks does not move. The cost is settled first, then the body, then the energy, and the payment comes just before the gun fires. The refusal message becomes more accurate, because if the lowest cost cannot be paid, no other held gun could pay either. The comments that speak of the held item and its cost need new wording. It still has to be checked whether any display works out its own stun gun cost from the first stack, since it could then disagree with what a shot really takes.

Tests should pin the two-gun case in both orders, with costs of 10 and 6, and expect 94 left from 100 each time. A test starting with 8 energy should see the shot paid and no message shown. Another should place a gun without a cost in front of one that has it, and expect the second gun's cost to be charged. A single gun should keep paying exactly its own cost, and an item of another usable type with a lower energy value must not influence the price.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a stun gun shot may happen, takes its energy and fires it. Init collects the
- * systems it needs, some of which may be absent. ShotStunGun then checks the held item, its cost,
- * the active body and the energy in turn, and each failed check returns before any energy is
- * taken.
+ * systems it needs, some of which may be absent. ShotStunGun then checks that a stun gun is held,
+ * the lowest cost among the held ones, the active body and the energy in turn, and each failed
+ * check returns before any energy is taken.
  */
 #include "Scripts/Game/Weapons/WeaponSystem.h"
+
+#include <optional>
 
 #include "Scripts/Game.h"
 #include "Scripts/Game/GameplaySwitchers/GameplaySwitchingSystem.h"
@@ -19,6 +21,34 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// What one shot draws with this item. Empty when the item is no stun gun or has no energy cost.
+std::optional<float> StunGunShotCost(const eng::ItemDefinition& item, const ParametersContainer& parameters) {
+    ItemUsableType type = ItemUsableType::NotSet;
+    if (!ItemsHelper::TryGetItemUsableType(&item, type) || type != ItemUsableType::StunGun)
+        return std::nullopt;
+    float cost = 0.0f;
+    if (!ItemsHelper::TryGetItemUsingEnergyAmount(item, parameters, cost)) return std::nullopt;
+    return cost;
+}
+
+// The lowest shot cost among the held stun guns, starting from the one already found. The item only
+// sets the price: all of them draw on the same energy, and the body's gun does the firing. Empty
+// when none of them has a cost.
+std::optional<float> CheapestStunGunCost(const eng::ItemDefinition& firstGun, const PlayerInventory& inventory,
+                                         const ParametersContainer& parameters) {
+    std::optional<float> cheapest = StunGunShotCost(firstGun, parameters);
+    for (const eng::ItemInfo& stack : inventory.GetAllItems()) {
+        if (stack.amount <= 0 || !stack.item) continue;
+        const std::optional<float> cost = StunGunShotCost(*stack.item, parameters);
+        if (cost && (!cheapest || *cost < *cheapest)) cheapest = cost;
+    }
+    return cheapest;
+}
+
+}  // namespace
 
 void WeaponSystem::Init(Game& game) {
     _audioSystem = game.GetAudioSystem();
@@ -44,12 +74,12 @@
         eng::Log::Error("Not stun gun in inventory. We shouldn't have ended up on this line of code.");
         return;
     }
-    // The player needs no null check: an item was found, so there is an inventory, and Init takes
-    // that from the player.
+    // The player and the inventory need no null check: an item was found, so there is an inventory,
+    // and Init takes that from the player.
     if (!_player->GetParametersContainer()) return;
-    float cost = 0.0f;
-    if (!ItemsHelper::TryGetItemUsingEnergyAmount(*item.item, *_player->GetParametersContainer(), cost))
-        return;
+    const std::optional<float> cost =
+        CheapestStunGunCost(*item.item, *_playerInventory, *_player->GetParametersContainer());
+    if (!cost) return;
     // The mode picks the body. Any mode other than the two below leaves it null, and the shot ends
     // unpaid.
     PlayerCharacter* body = nullptr;
@@ -60,13 +90,14 @@
     if (_playerCharacterSystem && mode == GameplayType::UnderWater)
         body = _playerCharacterSystem->UnderWaterCharacter();
     if (!body) return;
-    if (!HasEnergyForStunGun(cost)) {
-        // This is the one refusal that shows the player a message.
+    if (!HasEnergyForStunGun(*cost)) {
+        // This is the one refusal that shows the player a message. The cost is the lowest one, so
+        // no other held stun gun could pay either.
         if (_shortMessagesSystem) _shortMessagesSystem->ShowNotEnoughEnergy();
         return;
     }
     // The cost is for firing, so it is paid even when the shot stuns nothing.
-    _player->ChangeItemEnergyAmount(ItemUsableType::StunGun, -cost);
+    _player->ChangeItemEnergyAmount(ItemUsableType::StunGun, -*cost);
     StunGun* gun = body->GetStunGun();
     const int stuns = gun ? gun->Shot(_audioSystem) : 0;
     eng::Log::Info("WeaponSystem. Stun gun shot: " + std::to_string(stuns) + " stunned");
